When one of the on-screen text tests fails, its report is too thin to act on. A wrong letter gives only a count of bad pixels, stray pixels give only a total, an object that is no letter is not identified, a print that fails does not say what it was printing, and a changed colour table is just a false comparison. The reports should say where the trouble starts and, for pixels on the surface, which colour is there and which was expected. What passes or fails must stay the same.

These tests compare a whole 320 by 240 surface with a picture built from the glyphs, and the comparison itself is sound. The weakness is in what survives of it when it fails. In wrong_letters() the inner loop adds each mismatch to bad and then forgets where it was, so the report names the letter, its font, its position and a number of pixels. A glyph that is never drawn, a glyph in the wrong palette and a glyph shifted by one column can all come out as the same kind of line.

The stray pixel check has the same problem in a stronger form. It sums over the whole surface and reports only a total, so a few pixels beside a letter read like a few pixels in the far corner. The object check is thinner still, because it pushes a fixed text although the object's oshape and position are at hand. In print() the ASSERT_TRUE shows only the source expression, and since one test prints several rows through that line, the failure does not say which row it was. The colour table check in NoMiscArtNoText reduces the comparison to a single false.

For the surface I keep the first differing pixel, in reading order, together with its actual and wanted colours. I considered listing all the wrong pixels, but a badly drawn letter has dozens of them and the list would bury the other letters. The fixture can also write the frame as a picture, but that needs a path and someone to open the file, while a failure should explain itself in the test log. One pixel with two colours already separates the likely causes: if the actual colour is the ground, nothing was drawn there, and if it is some other colour, the palette or the glyph is probably wrong.

The letter check and the stray check both need that description, so it goes into one small helper, pixel_text(), which takes the pixel's index and the wanted colour. For stray pixels the wanted colour is kGround. Take three pixels drawn outside the letters, the first at index 6410 with colour F800. Today the report is "3 pixels drawn outside the letters". With the helper it continues with ", first 10,20 is F800, not 1234", because 6410 is row 20, column 10, and the fixture's kGround is 0x1234.

The count has to remain exact while the first index is recorded. The condition tests the mismatch first and only then evaluates !bad++, so the counter rises once per wrong pixel and the index is stored only when the counter was still zero. The stray loop follows the same order with covered, the ground comparison and !stray++. Pixels of a letter that lie off the surface are still skipped before anything is indexed, so the recorded index is always valid.

For the colour tables I replace std::equal with std::mismatch and compare the resulting offset with tables.size(). The two are equal exactly when the ranges match, so the check is as strict as before. If the first change is at offset 1029, the present line only says that the expression is false, whereas the new one names unit 5,241, since a row holds 1024 units and the tables start at row 240. I read the current contents through vram_units(), which gives the same memory for reading only, because this check has no reason to count as a write.

In print() I add the routine's name through code_name(), the text and the position to the assertion. The routine matters because the printers differ in font and alignment, and its raw address would mean little in a log. For the object that is no letter, oshape in hexadecimal and the whole-pixel position should be enough to find out where it came from.

The passing path does not change: wrong_letters() still answers an empty vector for a correct frame, and the comparisons with an empty vector hold as before. The longer texts are built only after something is already wrong. I add no test for the wording, since that would mean breaking the surface on purpose to check a sentence. What the tests should go on pinning down is the picture.

@@ -46,6 +46,14 @@
 // The fixture's ground colour is no glyph texel's colour.
 class TextOnScreen : public test::SecondListOnScreen {
  protected:
+  // Pixel `i` of the surface for a failure report: its place, its colour and the wanted one.
+  std::string pixel_text(size_t i, u16 wanted) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d,%d is %04X, not %04X", static_cast<int>(i % 320),
+                  static_cast<int>(i / 320), px()[i], wanted);
+    return buf;
+  }
+
   // A screen's art as the game loads it between screens.
   static void load_screen_art(bool misc) {
     data::ResetHeap();
@@ -63,7 +71,8 @@
   static void print(u32 at, const std::string& text, i32 x, i32 y, i16 pal) {
     const std::vector<u32> before = list(objlst2.addr());
     u32 s = 0;
-    ASSERT_TRUE(test::run_print(at, a_text_screen_print_return, text, x, y, 0x333, s));
+    ASSERT_TRUE(test::run_print(at, a_text_screen_print_return, text, x, y, 0x333, s))
+        << code_name(at) << " printing \"" << text << "\" at " << x << "," << y;
     for (u32 o : list(objlst2.addr()))
       if (std::find(before.begin(), before.end(), o) == before.end()) obj(o).opal = pal;
   }
@@ -84,7 +93,10 @@
       const DispObj& d = obj(o);
       const test::Letter* l = test::letter_of(d.oshape);
       if (!l) {
-        out.push_back("an object that is no letter");
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "an object that is no letter: shape %08X at %d,%d",
+                      static_cast<unsigned>(d.oshape), obj_x(d), obj_y(d));
+        out.push_back(buf);
         continue;
       }
       const tools::datagen::GlyphArt art = tools::datagen::draw_glyph(l->font, l->code);
@@ -103,22 +115,28 @@
     std::vector<bool> covered(320 * 240, false);
     for (const Box& b : boxes) {
       int bad = 0;
+      size_t first = 0;  // the first wrong pixel, row by row
       for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
           if (x < 0 || y < 0 || x >= 320 || y >= 240) continue;
-          covered[static_cast<size_t>(y * 320 + x)] = true;
-          bad += px()[y * 320 + x] != want[static_cast<size_t>(y * 320 + x)];
+          const size_t i = static_cast<size_t>(y * 320 + x);
+          covered[i] = true;
+          if (px()[i] != want[i] && !bad++) first = i;
         }
       if (bad) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "'%c' of font %u at %d,%d: %d pixels wrong", b.l->code,
-                      b.l->font, b.x, b.y, bad);
-        out.push_back(buf);
+        std::snprintf(buf, sizeof buf, "'%c' of font %u at %d,%d: %d pixels wrong, first ",
+                      b.l->code, b.l->font, b.x, b.y, bad);
+        out.push_back(buf + pixel_text(first, want[first]));
       }
     }
     int stray = 0;
-    for (size_t i = 0; i < want.size(); ++i) stray += !covered[i] && px()[i] != kGround;
-    if (stray) out.push_back(std::to_string(stray) + " pixels drawn outside the letters");
+    size_t first_stray = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (!covered[i] && px()[i] != kGround && !stray++) first_stray = i;
+    if (stray)
+      out.push_back(std::to_string(stray) + " pixels drawn outside the letters, first " +
+                    pixel_text(first_stray, kGround));
     return out;
   }
 
@@ -199,8 +217,11 @@
                           render::fakeVRAM() + 256 * render::kVramW);
   frame();
   EXPECT_EQ(inked(), 0);
-  EXPECT_TRUE(std::equal(tables.begin(), tables.end(),
-                         render::fakeVRAM() + render::kClutRow0 * render::kVramW));
+  const u16* now = render::vram_units() + render::kClutRow0 * render::kVramW;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(tables.begin(), tables.end(), now).first - tables.begin());
+  EXPECT_EQ(at, tables.size()) << "colour tables first changed at unit " << at % render::kVramW
+                               << "," << render::kClutRow0 + at / render::kVramW;
 }
 
 }  // namespace
